Looking up a program file by a name with a subfolder, such as "BIBO/NEU.BIB", misses an existing file whose folder or file name differs only in case. Names below subfolders should be found regardless of case, as top-level names already are, because the names come from a case-insensitive system.

ProgrammDatei first tries ordner + name exactly as given. If that does not exist, it lists the entries of ordner and compares each one with bloss, which is the name without a trailing slash. The entries of a folder are plain names, so a bloss that still contains a slash can never equal one of them. The fallback therefore works for "TORVI60.INI" or "BIBO/", but for a name that goes below a subfolder it always ends at the final return ordner + name.

Suppose the data folder holds bibo/neu.bib on a case-sensitive file system. ProgrammDatei("BIBO/NEU.BIB") compares "bibo" with "BIBO/NEU.BIB", finds no match and returns the path ending in BIBO/NEU.BIB, which does not exist. If I resolve the name one part at a time, "BIBO" becomes "bibo", "NEU.BIB" is then looked up inside that folder, and the result ends in bibo/neu.bib. "BIBO/" splits into "BIBO" and an empty part, so it still gives bibo/ with its slash, and alsOrdner is no longer needed.

A recursive listing compared against the whole name would also find the file, but it would read every subfolder to answer a question about one path. Going part by part reads at most one folder per level, and Eintraege already lists with the same filters the fallback uses today. At each level the exact spelling has to win before a case-insensitive match is tried. If both BIBO and bibo exist, "BIBO/NEU.BIB" is looked up only in BIBO; I accept that instead of searching the alternatives.

One result changes for missing files as well. If bibo exists but has no such file, the returned path now ends in bibo/NEU.BIB instead of BIBO/NEU.BIB, so a caller that creates the file puts it in the existing folder and does not need a second one. If no part matches, the path is still ordner + name. Tests should pin down the nested match, the missing file in a differently spelled folder, the trailing slash, and the preference for the exact spelling; these need a case-sensitive file system to mean anything.

@@ -81,6 +81,15 @@
 
 QStringList Eintraege(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The spelling of the entry `name` in `ordner` (ending in '/'): as given when that exists, else
+// that of an entry differing only in case, else as given.
+QString Schreibweise(const QString& ordner, const QString& name) {
+    if (QFileInfo::exists(ordner + name)) return name;
+    for (const QString& e : Eintraege(ordner))
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return name;
 }
 
 // One file of the defaults, unless `nach` exists; 1 when it was copied.
@@ -182,14 +191,11 @@
 QString ProgrammDatei(const QString& name) {
     const QString ordner = name.contains('/') ? DatenOrdner() : ProgrammOrdner();
     if (QFileInfo::exists(ordner + name)) return ordner + name;
-    const bool alsOrdner = name.endsWith('/');
-    const QString bloss = alsOrdner ? name.chopped(1) : name;
-    const QStringList eintraege =
-        QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& e : eintraege)
-        if (e.compare(bloss, Qt::CaseInsensitive) == 0)
-            return ordner + e + (alsOrdner ? QStringLiteral("/") : QString());
-    return ordner + name;
+    // Part by part, each looked up in the folder found so far; a '/' at the end stays.
+    QString pfad = ordner;
+    for (const QString& teil : name.split('/')) pfad += Schreibweise(pfad, teil) + '/';
+    pfad.chop(1);
+    return pfad;
 }
 
 int LeseSprache() {
